When a dialog is built, a combo box that sits too close under a group box's title is moved down clear of the frame. That goes wrong when more than one group box is involved. A visible combo box is placed by a hidden group box, whose frame nobody sees, and the visible frame around it can then be ignored. The move can also drop the combo box onto the title or frame of a neighbouring group box. Visible combo boxes should follow only visible group boxes, and a combo box should keep its template position when moving would cover another visible group box.

KeepCombosInsideGroupFrames looks, for each combo box, for the smallest group box whose rectangle contains it. It compares the top of the combo box with the top of that group's inside and moves the combo box down by the difference if it sits too high. The move is made only if the target rectangle stays within the group and meets no visible control of another kind. With one visible group box around the combo box this works. The trouble starts when a second group box is nearby.

The first weakness is in the search. It checks the kind, the containment and the area, but not `style.hidden`. A hidden group box therefore competes on equal terms with a visible one, and wins if it is smaller. Since only one group is kept, choosing the hidden one also means that the visible frame is not considered at all: the loop continues as soon as the combo box is below the inside top of the chosen group.

Here is an example with values. A visible group box has its top at y 20, is 300 by 200, and its inside starts at y 40. A hidden group box has its top at y 10, is 200 by 80, and its inside starts at y 30. A combo box at y 32, 24 pixels high, lies within both. Today the hidden group wins on area, 16000 against 60000. Because 32 is not less than 30, the combo box stays where it is, over the visible frame. If the hidden group is skipped, the visible one is chosen and the combo box moves down by 8 to y 40, provided nothing is in the way.

The second weakness is in the obstacle test. It exempts every group box through `other.entry->kind != ControlKind::GroupBox`. Some exemption is necessary, because the group around the combo box always intersects the target rectangle, and so does any larger group around that one. But the exemption also covers a group box that lies below the combo box, and that one has a title and a frame that the move can cover.

Take a group whose inside starts at y 40 and a combo box at y 34, 24 pixels high, so it covers rows 34 to 57. Inside the same group, directly below the combo box, a smaller visible group box begins at y 60. The combo box does not touch it at first. Today it moves to y 40 and covers rows 40 to 63, so it sits on the top four rows of the inner group, where its title is. With the exemption narrowed, the inner group blocks the move and the combo box stays at y 34. It then still covers the outer frame line, but that is already the outcome when a label or an edit is in the way: the template's position is the fallback.

The distinction I need is whether a group box held the combo box before the move. If its rectangle contains the combo box's current geometry, the combo box belongs inside it and the group is no obstacle. If it does not, the group is a neighbour, and intersecting the target rectangle counts as a collision. I prefer this to exempting only the chosen group, because that would make every outer group box of a nested layout block the move. A group box that the template already lets the combo box partly overlap will now block too, just as any other overlapping visible control does.

For the search, ignoring hidden group boxes altogether would be too blunt. A hidden combo box inside a hidden group box is probably shown together with it later, and its position is worked out here while both are hidden. So I skip a hidden group box only when the combo box itself is visible. Hidden combo boxes keep considering the same groups as today. In the obstacle test, hidden controls stay out of the way, as they already do, and that now applies to hidden group boxes as well.

I put the search and the collision rule into two small functions in the anonymous namespace, EnclosingGroup and Blocks. Both conditions need a sentence of explanation, and inside the nested loop and the lambda they would be hard to read. The area calculation moves along with the search, since nothing else uses it. The comments that describe when a combo box moves have to mention other frames too.

The choice of the smallest group, the ensurePolished call and the computation of the inside top do not change. A combo box in a single visible group box, with no other group box near, gets the same position as before. One limit is worth knowing: if a dialog shows a hidden group box later around a combo box that was visible from the start, the combo box has not been moved for that frame. Whether any dialog does this still has to be checked, but no template position is lost by it.

Tests should build small templates and compare the combo box's geometry with its template rectangle. They should pin down a visible combo box in only a hidden group box, which must not move, and one in both a hidden and a larger visible group box, which must follow the visible one. A neighbouring visible group box just below must keep the combo box in place, while nested group boxes that both contain it must not prevent the move. A hidden combo box in a hidden group box should still be moved.

@@ -4,7 +4,8 @@
  * kind, the widget is named, its rectangle is converted to pixels, combo boxes and icons are
  * resized, the hidden, disabled and focus flags are applied, tab stops are chained, and the widget
  * goes into the ControlSet. Once every control exists, group boxes are lowered beneath their
- * siblings, combo boxes are nudged below group frames, and LabelFitter fits the labels.
+ * siblings, combo boxes are nudged below the frame of the group box around them where no other
+ * control or frame is in the way, and LabelFitter fits the labels.
  * StripAccessKeys removes access-key marks from label captions.
  */
 #include "DialogBuilder.h"
@@ -106,28 +107,53 @@
            kind == ControlKind::ComboBox;
 }
 
+// The smallest group box whose rectangle holds the whole combo box, or nullptr for none. A hidden
+// group box draws no frame, so a visible combo box ignores it; a hidden combo box does not, since
+// the two may be shown together later.
+QWidget* EnclosingGroup(const ControlSet& controls, const ControlSet::Control& combo) {
+    // Computed in long long so width times height cannot overflow int.
+    const auto area = [](const QRect& r) { return static_cast<long long>(r.width()) * r.height(); };
+    const QRect at = combo.widget->geometry();
+    QWidget* group = nullptr;
+    for (const auto& control : controls.All()) {
+        if (control.entry->kind != ControlKind::GroupBox ||
+            (control.entry->style.hidden && !combo.entry->style.hidden)) {
+            continue;
+        }
+        const QRect box = control.widget->geometry();
+        if (box.contains(at) && (group == nullptr || area(box) < area(group->geometry()))) {
+            group = control.widget;
+        }
+    }
+    return group;
+}
+
+// Whether `other` keeps a combo box from moving to the rectangle `moved`. Hidden controls never
+// do.
+bool Blocks(const ControlSet::Control& other, const ControlSet::Control& combo,
+            const QRect& moved) {
+    const QRect box = other.widget->geometry();
+    if (other.widget == combo.widget || other.entry->style.hidden || !box.intersects(moved)) {
+        return false;
+    }
+    // A group box around the combo box is where it belongs; any other one is a neighbour whose
+    // title or frame the combo box would cover.
+    return other.entry->kind != ControlKind::GroupBox || !box.contains(combo.widget->geometry());
+}
+
 // A combo box's closed height is the toolkit's, not the template's, and the toolkit draws a
 // group box's frame lower than Windows does: below its title rather than through the
 // middle of it. A combo box placed at its template's top just under a title ("Baund Rate"
 // in TCP/IP) would cover the frame's top line. It moves down until it clears the frame,
-// as long as that keeps it clear of every other control; the template's rectangles stay
-// as they are.
+// as long as that keeps it clear of every other visible control and of neighbouring group
+// boxes; the template's rectangles stay as they are.
 void KeepCombosInsideGroupFrames(const ControlSet& controls) {
-    // Computed in long long so width times height cannot overflow int.
-    const auto area = [](const QRect& r) { return static_cast<long long>(r.width()) * r.height(); };
     for (const auto& combo : controls.All()) {
         if (combo.entry->kind != ControlKind::ComboBox) {
             continue;
         }
         const QRect at = combo.widget->geometry();
-        QWidget* group = nullptr;
-        for (const auto& control : controls.All()) {
-            const QRect box = control.widget->geometry();
-            if (control.entry->kind == ControlKind::GroupBox && box.contains(at) &&
-                (group == nullptr || area(box) < area(group->geometry()))) {
-                group = control.widget;
-            }
-        }
+        QWidget* group = EnclosingGroup(controls, combo);
         if (group == nullptr) {
             continue;
         }
@@ -140,13 +166,12 @@
         }
         // E.g. a combo box at y 40 with insideTop 46 moves down by 6.
         const QRect moved = at.translated(0, insideTop - at.top());
-        // The move is made only if the box stays inside its group and overlaps no visible control
-        // other than a group box; otherwise it keeps the template's place.
+        // The move is made only if the box stays inside its group and nothing blocks it;
+        // otherwise it keeps the template's place.
         const bool clear =
             group->geometry().contains(moved) &&
             std::ranges::none_of(controls.All(), [&](const auto& other) {
-                return other.widget != combo.widget && other.entry->kind != ControlKind::GroupBox &&
-                       !other.entry->style.hidden && other.widget->geometry().intersects(moved);
+                return Blocks(other, combo, moved);
             });
         if (clear) {
             combo.widget->move(moved.topLeft());
